A malicious verdict often says less about the threat than the report does. When the engines agree on no name, the threat gets a generic "VT:Malicious" name and category Unknown. When the agreed name hints at no category, the category is Unknown too. The report can also carry the service's own classification: a suggested label and engine votes per category. Please use these as a fallback for malicious verdicts, so that users see what kind of threat they face. A usable engine name and the category it suggests must still win, and reports without a classification must give the same threats as today.

The malicious branch of parse_vt_response takes both the name and the category from one source, the name that extract_threat_name returns. If there is no such name, threat.name becomes "VT:Malicious (N engines detected)" and threat.category becomes Unknown. If there is a name, category_from_name judges it by the words it contains, and a generic name suggests no category. In both cases the threat ends up as Unknown, although the verdict itself is firm.

The report often knows more. In the service's public report format, the attributes object can hold popular_threat_classification. That object has suggested_threat_label, which is a text, and popular_threat_category, which is an array of objects with a value and a count. The present lines never look at it. attributes_member already walks to any key under attributes, so reaching this object needs no new way of navigating the document.

The order of the sources matters most. Existing callers get the agreed engine name today, and tests compare what extract_threat_name gives for various reports, so that function stays as it is and its answer stays first. The suggested label is used only when there is no engine name, and the generic text only when there is no label either. The category works the same way: a category suggested by the engine name stands, and the votes are read only when the result is still Unknown.

One alternative is to run category_from_name on the suggested label or on the voted words. I decide against it because that function matches contained words, and one row of its table lists "pe" for Virus. The word "dropper" contains "pe", so a vote for droppers would be reported as Virus. The service's category words are a small vocabulary of whole words, so they deserve their own table with exact comparison. Another alternative is to loosen or reorder kCategoryWords, but that would change the category of names that are classified today.

The new table, kServiceCategories, holds only words with a clear counterpart in ThreatCategory. "pua" maps to Adware, which is where the existing table already puts it. A word without a counterpart, such as "dropper" or "miner", is skipped and not forced into the nearest category. A skipped word also does not block the others: the highest count among the known words decides. If none of the voted words is known, the category stays Unknown, which is an honest answer.

The votes come from the remote service, so their shape has to be checked like everything else in the document. count_of already accepts only a whole, non-negative number that fits in 64 bits and yields 0 for anything else, which is exactly what a vote count needs. Its parameter is called stats, which would be misleading once it also reads a vote, so I rename it to node and leave its behaviour alone. Because a vote must beat a starting count of 0, an entry with a missing, negative or textual count can never win.

The two text lookups, the label and the value of a vote, need the same check: the member must exist, be a string and not be blank. I put that in a small helper, text_member, which builds on member and therefore tolerates a null node. A report without a classification thus passes a null pointer through text_member and category_from_votes, and both give their empty answer without a separate branch in parse_vt_response. A label made only of white space counts as absent, since it would be worse than the generic name.

Take a report with malicious equal to 12, no usable engine names, the suggested label "trojan.agent/generic" and votes of 9 for "trojan" and 3 for "dropper". Under the present lines the name is "VT:Malicious (12 engines detected)" and the category is Unknown. Under the new lines the name is "trojan.agent/generic" and the category is Trojan. The id still ends in ".12" and the severity is still Critical, because neither depends on the name.

Now take a report whose engines agree on "Gen:Variant.Zusy", a name that suggests no category, with votes of 4 for "ransomware" and 7 for "dropper". Today the threat keeps that name with category Unknown. Afterwards the name is the same and the category is Ransomware, because "dropper" has no row and 4 is the highest count that remains. If the agreed name were "Win32.Trojan.Gen" instead, the category would be Trojan before and after, whatever the votes say.

Ties need one fixed answer. I compare with a strict greater-than, so of two known words with equal counts the one listed first in the array wins. That matches the rule the header gives for engine names, where ties go to the engine listed first. I do not add up "adware" and "pua", although both map to Adware. The rule is about the most voted word, and summing would make the outcome harder to explain for little gain.

The fallback belongs to the malicious branch alone. A suspicious verdict has its own category, Suspicious, which states the uncertainty on purpose, and a label such as a trojan family would overstate it. The classification also plays no part in whether there is a threat at all: the engine counts alone still decide that. The comment at the top of the file says that the most common engine name decides name and category, so it has to describe the fallback as well, and the comment on the generic name changes for the same reason.

Tests should pin down the precedence first: an engine name with a category beats both label and votes, and a generic engine name keeps its text while the votes supply the category. After that come the label without engine names, a blank or non-text label that leads to the generic name, and a report with no classification that gives the same threat as now. For the votes, I would cover a tie, "dropper" giving Unknown when it stands alone, a popular_threat_category that is not an array, and a count of -3 that cannot win.

@@ -6,7 +6,8 @@
  * outcome is the caller's. Parsing walks the document through null-tolerant lookups, so a missing
  * or wrongly typed level yields no verdict rather than an error. Engine counts decide whether
  * there is a threat and how severe it is; the most common engine name decides its name and
- * category.
+ * category, and where that name is missing or suggests no category, the service's own
+ * classification in the same report fills the gap.
  */
 #include "updater/cloud.hpp"
 
@@ -50,6 +51,14 @@
   return found == node->end() ? nullptr : &*found;
 }
 
+// The member `key` of `node` when it is a text that is not blank; null otherwise.
+const std::string* text_member(const Json* node, std::string_view key) {
+  const Json* value = member(node, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return common::text::is_blank(text) ? nullptr : &text;
+}
+
 const Json* attributes_member(const Json& response, std::string_view key) {
   // Walks data, then attributes, then `key`; a response without "data", or whose "attributes" is
   // an array, gives null here.
@@ -57,8 +66,8 @@
 }
 
 // Only a whole, non-negative number that fits in 64 bits is a count; anything else is 0.
-uint64_t count_of(const Json* stats, std::string_view key) {
-  const Json* value = member(stats, key);
+uint64_t count_of(const Json* node, std::string_view key) {
+  const Json* value = member(node, key);
   if (value == nullptr) return 0;
   // Tested first because a parsed non-negative integer is stored unsigned and is_number_integer is
   // true for both kinds; the signed branch then sees negatives (-3 gives 0), while floats such as
@@ -106,6 +115,48 @@
     {{"rootkit", "bootkit"}, ThreatCategory::Rootkit},
     {{"virus", "infected", "pe", "elf", "macho"}, ThreatCategory::Virus},
 }};
+
+// A category word of the service's own classification. It is compared whole, because a substring
+// search in kCategoryWords would find "pe" in "dropper" and call it a Virus.
+struct ServiceCategory {
+  std::string_view word;
+  ThreatCategory category;
+};
+
+// Words without a counterpart in ThreatCategory, such as "dropper" or "miner", have no row.
+constexpr std::array<ServiceCategory, 8> kServiceCategories{{
+    {"trojan", ThreatCategory::Trojan},
+    {"ransomware", ThreatCategory::Ransomware},
+    {"worm", ThreatCategory::Worm},
+    {"spyware", ThreatCategory::Spyware},
+    {"adware", ThreatCategory::Adware},
+    {"pua", ThreatCategory::Adware},
+    {"rootkit", ThreatCategory::Rootkit},
+    {"virus", ThreatCategory::Virus},
+}};
+
+// The category of the known word with the most engine votes in `classification`, or Unknown.
+ThreatCategory category_from_votes(const Json* classification) {
+  const Json* votes = member(classification, "popular_threat_category");
+  if (votes == nullptr || !votes->is_array()) return ThreatCategory::Unknown;
+  ThreatCategory best = ThreatCategory::Unknown;
+  uint64_t best_count = 0;
+  for (const Json& vote : *votes) {
+    const std::string* word = text_member(&vote, "value");
+    if (word == nullptr) continue;
+    const auto row = std::find_if(kServiceCategories.begin(), kServiceCategories.end(),
+                                  [word](const ServiceCategory& known) { return known.word == *word; });
+    if (row == kServiceCategories.end()) continue;
+    // Strictly more votes are needed, so a tie goes to the word listed first and a vote without a
+    // usable count never wins.
+    const uint64_t count = count_of(&vote, "count");
+    if (count > best_count) {
+      best = row->category;
+      best_count = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -292,12 +343,22 @@
   // with suspicious=20 is a High malicious threat.
   if (malicious >= 1) {
     const auto name = extract_threat_name(response);
+    // Null when the report has no classification; the lookups below then find nothing.
+    const Json* classification = attributes_member(response, "popular_threat_classification");
     // E.g. digest "e3b0c44298fc..." with 12 malicious engines gives id "VT.e3b0c442.12", and since
     // 12 >= 10, Critical severity.
     threat.id = fmt::format("VT.{}.{}", prefix, malicious);
-    // Without an agreed engine name the threat gets a generic name and category Unknown.
-    threat.name = name ? *name : fmt::format("VT:Malicious ({} engines detected)", malicious);
+    // The agreed engine name comes first, then the service's suggested label, then a generic name.
+    if (name) {
+      threat.name = *name;
+    } else if (const std::string* label = text_member(classification, "suggested_threat_label")) {
+      threat.name = *label;
+    } else {
+      threat.name = fmt::format("VT:Malicious ({} engines detected)", malicious);
+    }
+    // A category suggested by the engine name stands; the votes only replace Unknown.
     threat.category = name ? category_from_name(*name) : ThreatCategory::Unknown;
+    if (threat.category == ThreatCategory::Unknown) threat.category = category_from_votes(classification);
     threat.severity = malicious >= kCriticalEngines ? Severity::Critical : Severity::High;
     common::log::info(kTarget, "VT malicious: {} (malicious={}, suspicious={}, total={})", shown, malicious,
                       suspicious, total);
